When a TValue is read as the wrong type, the EInvalidCast message is a poor guide to what went wrong. It never gives the value that was held, a 64-bit integer that is too large for AsInteger is reported as if its kind were wrong, and a requested record or enumeration type can appear with stray compiler text behind its name. The message should show numbers, ordinals, set bits, null objects and a short excerpt of strings, report range failures as such, end type names cleanly, and mention events when RawData refuses. Which reads succeed must stay as it is.

Failed reads of a TValue end in InvalidCast, which builds one sentence from two parts: the held kind with its short type name, and the `wanted` text it is given. That sentence is all that someone gets when a property or a form fails to load. It tells them the two kinds, but nothing about the value that caused the failure.

The worst case is AsInteger. An Int64 inside the 32-bit limits is returned, and an Int64 outside them falls through to the same `InvalidCast("integer")` that a string or a record reaches. For `TValue::FromInt64(2147483648)` the message is "Invalid class typecast: 64-bit integer value read as integer". That reads as a ban on reading 64-bit integers as integers, although 2147483647 passes. The real cause, the range, is missing, and so is the number.

The second fault lies in how `wanted` is used. It is a `const char*` and goes to Format as it stands, so everything up to the terminating zero is printed. For records, enumerations, events and arrays, AsType passes `TypeInfoOf<U>()->Name.data()`, and that name is a view into the middle of `__PRETTY_FUNCTION__`. The view knows where the name stops, but the bare pointer does not.

So when a TPoint3D record is read as TVector3D, the message ends in "Fw::TVector3D" followed by whatever the compiler writes next. That is a closing bracket with one compiler, and a semicolon plus the expansion of `std::string_view` with another. The text is harmless to read, since the literal is terminated, but it makes the message look broken.

The natural fix for the name would be to pass a `std::string_view`, but InvalidCast is declared in the header with a `const char*`, and the templates that call it live there too. I can repair the text where it arrives instead. WantedName scans it and stops at the first semicolon or closing square bracket outside brackets, which is the rule by which the header finds the end of the name in the first place. For the TVector3D case the message then ends exactly at "Fw::TVector3D".

This scan has to leave ordinary phrases alone. Texts such as "integer in range" or "64-bit integer" contain neither a semicolon nor a square bracket, so they come back whole. A template name such as `std::vector<int>` raises the depth at the angle bracket and lowers it again, so it is kept up to its own closing bracket. I keep the namespace in the wanted name rather than shortening it, because two types with the same short name would otherwise give a message that contradicts itself.

For the value I want a suffix rather than a new sentence. The existing wording stays in front, and " (value is ...)" follows when there is something worth showing. A search for "string value read as integer" in a log therefore still finds its line. Reading the string 12a with AsInteger gives "Invalid class typecast: string value read as integer" today, and will give the same text followed by (value is "12a").

Using ToString for all kinds would be the shortest route, and I do use it for the integers, floats and Booleans. For the other kinds it fits less well. A string could be of any length, and the type name of an enumeration already stands in the first half of the message. HeldText therefore gives the bare ordinal for an enumeration, the bits in hexadecimal for a set, and "nil" for a null object. The empty value, records, events, arrays and non-null objects get no suffix, because nothing short and readable can be said about their contents here.

Strings need some care, because they may be whole documents or contain line breaks. QuotedText keeps at most 40 bytes and puts three dots after the closing quote when it cuts. Line feeds, carriage returns and tabs are written as escapes, and other control characters below 0x20 become spaces, so the excerpt cannot break a log entry into several lines.

The strings are UTF-8, so a cut at a fixed byte could split a character. Take 39 ASCII letters followed by "é", which makes 41 bytes. The byte at index 40 is the second half of that letter, so the loop steps back to 39 and the excerpt holds the 39 letters only. Reading `text[end]` at the start is safe, because the cut happens only when the size is greater than 40.

HeldText calls the checked readers, and those readers call InvalidCast, so I have to rule out recursion. Each branch of its switch uses the reader that belongs to the kind just tested, or ToString, which never calls InvalidCast, or no reader at all, so none of them can fail. I list every kind without a default case, as TypeKindName does, so that the compiler can warn when a kind is added. The closing return only serves values outside the enumerators.

In AsInteger I separate the two failures. The Int64 branch tests the same inclusive limits as before and returns the same numbers, but a value outside them ends in `InvalidCast("integer in range")`. AsType already uses that phrase for its own range checks, so both ways of reading agree. For 2147483648 the message becomes "Invalid class typecast: 64-bit integer value read as integer in range (value is 2147483648)". RawData has a smaller inaccuracy of the same sort: it accepts records and events but asks for a "record", so it will say "record or event".

The cost is acceptable. TryAsType catches EInvalidCast and discards the message, so some callers pay for text that nobody reads. That path already builds strings and throws, and the excerpt limit keeps the added work small even when the held string is huge. Successful reads do no extra work, and the exception class stays EInvalidCast, so a check such as the one that expects AsBoolean to throw on an integer is unaffected.

Tests should pin the texts themselves. I would check 2147483647 and 2147483648 through AsInteger, a record read as another record type with the message ending at the type name, and a short string with its quotes. A string of exactly 40 bytes should appear without dots, and the 41-byte example should appear with them and without half a character. A record read as an integer should keep its present message exactly, since records get no suffix. It still has to be checked whether any existing test compares one of the changed messages in full.

@@ -3,7 +3,8 @@
  * checks, printing and comparing them. The factories set FKind together with the storage that kind
  * uses, and the As readers test FKind before touching that storage, ending in InvalidCast on a
  * mismatch. Records and events travel as plain bytes: FromRaw stores them through SetBytes, and
- * Bytes finds them again from the size in FType.
+ * Bytes finds them again from the size in FType. The message of a failed read names the held kind
+ * and the wanted one, and adds the held value where that has a short text.
  */
 #include "framework/rtl/Value.h"
 
@@ -27,6 +28,25 @@
     }
     return Name.substr(start);
 }
+
+namespace {
+
+// The part of a cast target's text that belongs in a message. AsType passes the start of a
+// TTypeInfo name, which is a piece of __PRETTY_FUNCTION__, so the rest of that text follows the
+// name where a terminator would be expected. The name ends at the first ';' or ']' outside
+// brackets. Plain words such as "integer in range" contain neither and stay whole.
+std::string_view WantedName(std::string_view wanted) {
+    int depth = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        char c = wanted[i];
+        if (depth == 0 && (c == ';' || c == ']')) return wanted.substr(0, i);
+        if (c == '<' || c == '(' || c == '[') ++depth;
+        else if (depth > 0 && (c == '>' || c == ')' || c == ']')) --depth;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 const char* TypeKindName(TTypeKind kind) {
     switch (kind) {
@@ -48,6 +68,57 @@
     return "?";
 }
 
+namespace {
+
+// The most bytes of a string that a cast message quotes.
+constexpr std::size_t QuotedMax = 40;
+
+// The text in quotes and on one line, cut after QuotedMax bytes at the latest; dots behind the
+// closing quote mark a cut.
+std::string QuotedText(std::string_view text) {
+    const bool cut = text.size() > QuotedMax;
+    if (cut) {
+        // Step back from UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = QuotedMax;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string r = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n': r += "\\n"; break;
+            case '\r': r += "\\r"; break;
+            case '\t': r += "\\t"; break;
+            default: r += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    r += cut ? "\"..." : "\"";
+    return r;
+}
+
+// The held value as a cast message shows it, or an empty text where nothing short can be said.
+// Each case uses the reader of its own kind, so none of them can raise a cast error in turn.
+std::string HeldText(const TValue& value) {
+    switch (value.Kind()) {
+        case TTypeKind::Integer:
+        case TTypeKind::Int64:
+        case TTypeKind::Float:
+        case TTypeKind::Boolean: return value.ToString();
+        // The message already names the enumeration, so the ordinal is enough.
+        case TTypeKind::Enumeration: return std::to_string(value.AsOrdinal());
+        case TTypeKind::Set: return Format("bits %x", value.AsSetBits());
+        case TTypeKind::String: return QuotedText(value.AsString());
+        case TTypeKind::Class: return value.AsObject() == nullptr ? "nil" : "";
+        case TTypeKind::Unknown:
+        case TTypeKind::Method:
+        case TTypeKind::Record:
+        case TTypeKind::DynArray: return std::string();
+    }
+    return std::string();
+}
+
+}  // namespace
+
 TValue TValue::FromInteger(std::int32_t v) {
     TValue r;
     r.FKind = TTypeKind::Integer;
@@ -148,24 +219,32 @@
 // For small records the pointer leads into this TValue itself, so it is good only while the value
 // lives unchanged.
 const void* TValue::RawData() const {
-    if (FKind != TTypeKind::Record && FKind != TTypeKind::Method) InvalidCast("record");
+    if (FKind != TTypeKind::Record && FKind != TTypeKind::Method) InvalidCast("record or event");
     return Bytes();
 }
 
 // Does not return, which is why the readers can end with this call. Reading a TPoint3D record as
-// an integer reports "record TPoint3D value read as integer".
+// an integer reports "record TPoint3D value read as integer"; reading the integer 5 as a string
+// reports "integer value read as string (value is 5)".
 void TValue::InvalidCast(const char* wanted) const {
     std::string from = TypeKindName(FKind);
     if (FType != nullptr) from += " " + std::string(FType->ShortName());
-    throw EInvalidCast(Format("Invalid class typecast: %s value read as %s", from, wanted));
+    std::string message = Format("Invalid class typecast: %s value read as %s", from, WantedName(wanted));
+    const std::string held = HeldText(*this);
+    if (!held.empty()) message += " (value is " + held + ")";
+    throw EInvalidCast(std::move(message));
 }
 
 std::int32_t TValue::AsInteger() const {
     if (FKind == TTypeKind::Integer) return static_cast<std::int32_t>(FInt);
-    // An Int64 of 2147483647 passes; 2147483648 raises.
-    if (FKind == TTypeKind::Int64 && FInt >= std::numeric_limits<std::int32_t>::min() &&
-        FInt <= std::numeric_limits<std::int32_t>::max())
-        return static_cast<std::int32_t>(FInt);
+    if (FKind == TTypeKind::Int64) {
+        // An Int64 of 2147483647 passes; 2147483648 raises, with a message that blames the range
+        // and not the kind.
+        if (FInt >= std::numeric_limits<std::int32_t>::min() &&
+            FInt <= std::numeric_limits<std::int32_t>::max())
+            return static_cast<std::int32_t>(FInt);
+        InvalidCast("integer in range");
+    }
     InvalidCast("integer");
 }
 
